When more calls are gathered than the ring holds, running them costs a trip into the kernel for almost every call. After the first ring-full, one completion is taken, one call is sent, and so on, and the thread may be woken for each completion. Waiting for a batch of unlinks on a full ring can also wake once per unlink. Later calls should be sent in batches, as unlinks already are, and waiting for several completions should normally take one sleep. Results, their order and the plain fallback must stay as they are. Unlinks in such a batch may be told slightly later.

The gathered calls go through a loop that fills the ring up to `kDepth`, submits what it prepared, and then calls `take_one` if anything is in flight. `take_one` waits for a single completion and lowers `in_flight` by one. That is fine for the first pass, when up to 128 calls leave in one submission, but it is a poor steady state.

Once the ring is full, one completion makes room for exactly one call. The next pass therefore prepares one entry, submits it, and takes one completion again. From then on every remaining call has a submission of its own, and often a sleep of its own too. The purpose of a ring is to avoid that per-call cost, so long lists lose much of the benefit.

Take 1000 gathered calls. Under the present lines the first submission carries 128 and the other 872 go one at a time, which makes 873 submissions. There are also 1000 separate calls to `next_completion`, and each may sleep. If I wait for at least 16 completions before refilling, the 872 need at most 55 further submissions, so at most 56 in total. The number of sleeps has the same bound, as long as no signal interrupts a wait.

A short list benefits as well. With 10 calls, the present code makes one submission, takes one completion, leaves the loop because nothing is left to send, and then takes the other nine one by one. That can mean ten wake-ups for a result that is only usable when all ten are in. After the change, the same list is one submission and one wait for ten completions.

The unlinking side already has the right idea for sending: `kUnlinkBatch` is 16, and `start` sends once that many are gathered. Its comment also says they are waited for together when the ring is full, but `finish` gets there by calling `next_completion` up to 16 times, each waiting for one. So both classes need the same thing, which is a wait for several completions at once.

I therefore give `next_completion` a count and use `io_uring_wait_cqe_nr`, which belongs to the liburing the code already uses. The thread sleeps until that many completions are there. The retry on `-EINTR` and `-EAGAIN` stays, and so does the abort on any other error, because a call in flight may still read memory that the caller would otherwise free.

The count brings one hazard: if I ask for more completions than the kernel still owes, the wait never ends. The loop in `finish` stops when `in_flight_` reaches zero, and that test alone does not protect a counted wait. I cap the count at the smaller of what is still wanted and what is in flight. This matters in `run`, since `submit_all` runs first and may leave some calls unsent when the kernel refuses them, which can leave fewer than 16 in flight.

The loop that waits for the wanted number and then drains whatever else is ready already exists in `finish`. I move it into a small template, `take_completions`, and let both classes pass in what to do with an index and a result. It reads `in_flight` by reference because the callback lowers it. It also marks each completion seen before the callback runs, as `finish` does today, so a callback that starts more work finds the completion queue in order. For the gathered calls this means `tell_opened` comes just after the completion is marked seen instead of just before. That is harmless, because the caller does not have the descriptor until every result is returned.

In the refill loop I wait for a batch only while calls remain to be sent. Once the last one is sent, the loop ends and a single `take(in_flight)` waits for everything outstanding. The same line handles a failed submission: the unsent calls are subtracted from `next`, those already sent are waited for, and the rest are made plainly. With nothing in flight, `take_completions` returns at once without touching the ring, so the case with no ring is safe.

Waiting for 16 lets the number in flight fall to 112 or lower before a refill, where today the loop refills after each completion. I accept that, because 112 waiting calls still keep a disk busy, and 16 is the trade-off already chosen for unlinks. Waiting for half the ring would save a few more submissions but leave the workers idler. I rename the constant to `kBatch` and put it beside `kDepth`, so that the two classes cannot drift apart.

I also considered `io_uring_submit_and_wait`, which would merge the submission and the sleep into one system call. It would mix two kinds of failure. `submit_all` counts precisely what stays unsent after a refused submission, and the plain fallback relies on that count, whereas a failure to wait has to end the process. Keeping the two steps apart costs one extra call per batch and keeps that reasoning simple.

Preparing an entry moves into a local `prepare` with a switch over the four kinds. The loop now also decides when to wait, and it is easier to check when the bounds, the submission and the wait stand close together. The ThreadSanitizer notices keep their place directly before each matching `io_uring_prep_` call, and the index is still stored in the entry, so each result lands in its own slot whatever order the completions arrive in.

One thing a caller can notice is timing. When the ring is full, `done_` hears of the first unlink of a batch only once the batch is complete, not as soon as that unlink finishes. `start` is blocked for the whole batch in either case, so nothing useful could happen in between. `finish_one` asks for a single completion and keeps its prompt behaviour. For gathered calls nothing shows, since results are handed over only at the end. Waiting for 16 would matter only if an early call could not finish until a later one ran, and the calls are meant to be independent.

A test should gather well over 128 calls, say 300 reads of distinct contents with a few failing opens among other calls, and check that every result sits at its own index with the right count or `-errno`. Sizes of 128, 129 and 145 cover an exactly full ring, a remainder of one, and a remainder just over a batch. A run in which the kernel refuses submissions should still return every result through the plain calls. The number of system calls is better checked by hand with a tracer than pinned in a test, because it depends on how fast completions arrive.

@@ -6,6 +6,7 @@
 #include <liburing.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 // Calls in flight at once, and the kernel workers allowed to wait on them:
 // io-wq would otherwise cap the workers at four a CPU, and so the depth.
 const unsigned kDepth = 128;
+
+// Calls sent to the kernel in one call, and waited for together when the
+// ring is full: enough to keep the disk busy, few enough calls.
+const size_t kBatch = 16;
 
 #if defined(__SANITIZE_THREAD__)
 // liburing maps and unmaps a ring's memory by system calls of its own,
@@ -118,16 +123,37 @@
 // The ring to start calls on, or null for the plain calls.
 io_uring *usable_ring() { return broken ? nullptr : shared_ring(); }
 
-// Waits for the next completion; a failure to wait ends the process, since
-// a call in flight would still read what it names.
-io_uring_cqe *next_completion(io_uring *ring) {
+// Waits for wanted completions in one sleep, and returns the first of them.
+// No more may be wanted than are in flight, or the wait would not end. A
+// failure to wait ends the process, since a call in flight would still read
+// what it names.
+io_uring_cqe *next_completion(io_uring *ring, unsigned wanted) {
   io_uring_cqe *cqe;
   int error;
-  while ((error = io_uring_wait_cqe(ring, &cqe)) == -EINTR || error == -EAGAIN) {
+  while ((error = io_uring_wait_cqe_nr(ring, &cqe, wanted)) == -EINTR || error == -EAGAIN) {
   }
   if (error != 0)
     std::abort();
   return cqe;
+}
+
+// Waits for wanted completions, or for all in flight where those are fewer,
+// and takes them and every other there by then. Each is given to take as the
+// index it carries and its result, once its place in the ring is free; take
+// counts it out of in_flight, which is read anew each time.
+template <typename Take>
+void take_completions(io_uring *ring, const size_t &in_flight, size_t wanted, Take take) {
+  for (size_t taken = 0; in_flight > 0; ++taken) {
+    io_uring_cqe *cqe;
+    if (taken < wanted)
+      cqe = next_completion(ring, unsigned(std::min(wanted - taken, in_flight)));
+    else if (io_uring_peek_cqe(ring, &cqe) != 0)
+      return;
+    uint64_t index = io_uring_cqe_get_data64(cqe);
+    int result = cqe->res;
+    io_uring_cqe_seen(ring, cqe);
+    take(index, result);
+  }
 }
 
 // Submits everything prepared and returns how many stay unsent, the last
@@ -173,53 +199,56 @@
   calls_.clear();
   std::vector<int> results(calls.size());
   size_t next = 0, in_flight = 0;
-  auto take_one = [&] { // one completion makes room for more
-    io_uring_cqe *cqe = next_completion(shared_ring());
-    uint64_t index = io_uring_cqe_get_data64(cqe);
-    results[index] = cqe->res;
-    if (calls[index].kind == kOpen && cqe->res >= 0)
-      tell_opened(cqe->res);
-    io_uring_cqe_seen(shared_ring(), cqe);
-    --in_flight;
+  // Writes the call at index into a place of the ring.
+  auto prepare = [&](io_uring_sqe *sqe, size_t index) {
+    const Call &c = calls[index];
+    switch (c.kind) {
+    case kOpen:
+      tell_open(c.fd, c.name, c.flags, c.mode);
+      io_uring_prep_openat(sqe, c.fd, c.name, c.flags, c.mode);
+      break;
+    case kRead:
+      tell_read(c.fd, c.data, c.size);
+      io_uring_prep_read(sqe, c.fd, c.data, c.size, c.at);
+      break;
+    case kWrite:
+      tell_write(c.fd, c.data, c.size, c.at);
+      io_uring_prep_write(sqe, c.fd, c.data, c.size, c.at);
+      break;
+    case kClose:
+      tell_closing(c.fd);
+      io_uring_prep_close(sqe, c.fd);
+      break;
+    }
+    io_uring_sqe_set_data64(sqe, index);
+  };
+  // Waits for wanted calls, and keeps the results of all completed by then.
+  auto take = [&](size_t wanted) {
+    take_completions(shared_ring(), in_flight, wanted, [&](uint64_t index, int result) {
+      --in_flight;
+      results[index] = result;
+      if (calls[index].kind == kOpen && result >= 0)
+        tell_opened(result);
+    });
   };
   for (io_uring *ring; !unlinking && (ring = usable_ring()) && next < calls.size();) {
     size_t prepared = 0;
     io_uring_sqe *sqe;
     for (; next < calls.size() && in_flight + prepared < kDepth && (sqe = io_uring_get_sqe(ring));
-         ++next, ++prepared) {
-      const Call &c = calls[next];
-      if (c.kind == kOpen) {
-        tell_open(c.fd, c.name, c.flags, c.mode);
-        io_uring_prep_openat(sqe, c.fd, c.name, c.flags, c.mode);
-      } else if (c.kind == kRead) {
-        tell_read(c.fd, c.data, c.size);
-        io_uring_prep_read(sqe, c.fd, c.data, c.size, c.at);
-      } else if (c.kind == kWrite) {
-        tell_write(c.fd, c.data, c.size, c.at);
-        io_uring_prep_write(sqe, c.fd, c.data, c.size, c.at);
-      } else {
-        tell_closing(c.fd);
-        io_uring_prep_close(sqe, c.fd);
-      }
-      io_uring_sqe_set_data64(sqe, next);
-    }
+         ++next, ++prepared)
+      prepare(sqe, next);
     if (prepared == 0 && in_flight == 0) // no room in the ring at all: plainly
       break;
     unsigned unsent = submit_all(ring); // made plainly below
     next -= unsent;
     in_flight += prepared - unsent;
-    if (in_flight > 0)
-      take_one();
-  }
-  while (in_flight > 0)
-    take_one();
+    if (next < calls.size()) // room for a batch, so that the next are sent together
+      take(kBatch);
+  }
+  take(in_flight); // nothing more to send: the rest in one wait
   for (; next < calls.size(); ++next) results[next] = plain(calls[next]);
   return results;
 }
-
-// Unlinks sent to the kernel in one call, and waited for together when the
-// ring is full: enough to keep the disk busy, few enough calls.
-const size_t kUnlinkBatch = 16;
 
 Unlinks::Unlinks(Done done) : done_(std::move(done)), slots_(kDepth) {
   for (size_t i = kDepth; i > 0; --i) free_.push_back(i - 1);
@@ -235,7 +264,7 @@
 void Unlinks::start(int dir, const std::string &name, void *tag) {
   io_uring *ring = usable_ring();
   if (ring && free_.empty()) {
-    finish(kUnlinkBatch);
+    finish(kBatch);
     ring = usable_ring();
   }
   io_uring_sqe *sqe = ring ? io_uring_get_sqe(ring) : nullptr;
@@ -251,7 +280,7 @@
   io_uring_sqe_set_data64(sqe, index);
   unsent_.push_back(index);
   ++in_flight_;
-  if (unsent_.size() >= kUnlinkBatch)
+  if (unsent_.size() >= kBatch)
     send();
 }
 
@@ -281,18 +310,8 @@
 // flight) have completed; tells those and every other completed by then.
 void Unlinks::finish(size_t wanted) {
   send();
-  io_uring *ring = shared_ring();
-  for (size_t told = 0; in_flight_ > 0; ++told) {
-    io_uring_cqe *cqe;
-    if (told < wanted)
-      cqe = next_completion(ring);
-    else if (io_uring_peek_cqe(ring, &cqe) != 0)
-      return;
-    uint64_t index = io_uring_cqe_get_data64(cqe);
-    int result = cqe->res;
-    io_uring_cqe_seen(ring, cqe);
-    tell(index, result < 0 ? -result : 0);
-  }
+  take_completions(shared_ring(), in_flight_, wanted,
+                   [&](uint64_t index, int result) { tell(index, result < 0 ? -result : 0); });
 }
 
 bool Unlinks::finish_one() {
